The damage tests in the qbase test file overwrite a number in a base file at a fixed offset without checking what stood there. A wrong offset, a missing file or a short one makes the test write somewhere else, or outside the buffer, and the later failure says nothing about the reason. When a test overwrites such a number, it should confirm that it hit the intended field, and should fail cleanly if the file does not reach that far. The JAM damage test should also show that its message is readable again once the true text length is back.

The damage tests for the JAM, Squish and Ezycom bases all work the same way. They read a file with `fileText`, change some bytes at a literal offset, and store the result with `putFile`. The three JAM and Squish writes go through `putLe32` on a span built with `reinterpret_cast`, as does the one into the .jdx file; the Ezycom test assigns a single byte, `hdr[186 + 6]`. None of these places looks at the old value first.

This has two weak spots. The first is memory safety inside the test itself. `fileText` returns empty text when there is no such file, so `jhr.data() + 12` would then point beyond the string's contents, and writing four bytes there is undefined behaviour. The same holds for `jdx.data() + 4` and for indexing `hdr` at 192.

The second weak spot is meaning. The comments say which field lies at each offset, but no check confirms it. If a record layout moves, the tests damage some other field. They then most likely fail on the expected damage text further down, and the reader has to work out whether the checker or the offset is wrong.

I want one fixture function, `patchLe32`, that takes a path, an offset and a new value, and returns the number that stood there. The return value is the important part. It lets each test state the old value in the same expression that does the damage, so the offset is confirmed at the moment it is used. It also gives the file name, the bounds check and the cast a single home.

I considered passing the expected old value in as a parameter. That works for the JAM and Ezycom fields, but not for the Squish link, where the test deliberately avoids knowing the frame sizes. There I can only say that the old link is not zero, since zero means there is no earlier frame. Returning the value allows `EXPECT_NE` there and `EXPECT_EQ` elsewhere, and a failure is reported on the line of the test that made the call.

For the bounds I compare `at` with `bytes.size() - 4`, after first making sure that the size is at least 4. That order avoids unsigned wraparound for a tiny or empty file, and it avoids adding to an offset that may already be large. An offset of exactly `size - 4` is allowed, because the field then ends where the file ends. When the field does not fit, the function calls `ADD_FAILURE`, returns 0 and stores nothing.

Take the first JAM damage. The base holds one message, so the number at offset 12 is 1, and both the present lines and the new ones turn it into 5. The new lines also check the 1. Now suppose the .jhr file were missing. Today the test writes outside an empty string and then stores whatever results. With `patchLe32` it reports that the file holds 0 bytes and has no number at offset 12, and the comparison with 1 fails as well.

The second JAM damage needs some care. The local copy `jhr` still contains the count of 5, so storing it brings back the count damage together with the new text length of 99. `patchLe32` reads the live file, where the repair has already set the count to 1. If I changed only the length, the test would no longer cover a repair that meets both faults at once. I therefore set the count to 5 again explicitly. The old value of 1 at that point is a useful check of its own, because it shows that the repair really wrote to the file. The length must read 11 beforehand, since the text is ten digits and a line end.

In the Ezycom test, the present code sets the third byte of the text offset, which adds 65536 to an offset of 7. As that third byte is at position 6 of the header, the number starts at position 4. I can therefore write the whole number `65536 + 7` at `186 + 4`. In bytes, 07 00 00 00 becomes 07 00 01 00, which is the same file content as today and the same 65543 in the damage line. This relies on the offset being a 32-bit field, which agrees with the 32-bit offsets that the base formats are documented to keep.

For the .jdx file, the entry's second number is the position of the first message header. That header follows the 1024-byte base header, so the old value has to be 1024 before it becomes `0x7000000`. The Squish test still reads the last frame's position from its own copy of the file. Only the write at `second + 8` changes, so that part of the test keeps its independence from the frame sizes.

Since the old number is now known, the JAM test can go one step further than it does today. It ends with `show` failing because the text cannot be read whole. I add a last step that writes 11 over the 99 and expects `show` to succeed and print the ten digits. That pins down two things: the failed repair left the false length alone, and the refusal came from that length and not from anything else the earlier steps did to the base. I use `show` rather than `check` for this, because the point is the readability of the message, and `show` does not depend on how the repair treated the count.

No existing expectation is dropped or loosened, and the files that the commands see should hold the same damage as before. One difference could be other header fields that the repair may update, such as a modification counter, because the second JAM damage now starts from the repaired file. The test checks none of those, so I do not expect it to matter. The comments beside each write have to follow the new form, especially the one about the local copy, which would otherwise be false.

@@ -53,6 +53,24 @@
                                      subject, "--create"};
     args.insert(args.end(), extra.begin(), extra.end());
     return qbase(args, text);
+  }
+
+  // Writes value as a little-endian number over the four bytes at offset at of a file, and returns
+  // the number that stood there. A test compares that with what the field must hold, which shows
+  // that the offset is the right one. A file that is missing or ends before the field fails the
+  // test and is not written: fileText gives empty text for a missing file, and a write into that
+  // would land outside the string.
+  std::uint32_t patchLe32(const std::string& path, std::size_t at, std::uint32_t value) {
+    std::string bytes = dos_.fileText(path);
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+      ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, no number at offset " << at;
+      return 0;
+    }
+    const std::span<std::uint8_t> field(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, 4);
+    const std::uint32_t before = getLe32(field);
+    putLe32(field, value);
+    dos_.putFile(path, bytes);
+    return before;
   }
 
   // Members are built in the order they are declared, and files_ is built from dos_, so dos_ has
@@ -200,11 +218,10 @@
   EXPECT_EQ(clean.rc, exitOk);
   EXPECT_EQ(clean.out, "1 messages, 0 damaged, 0 warnings\n");
 
-  std::string jhr = dos_.fileText("C:\\MSGS\\GENERAL.jhr");
+  const std::string jhrName = "C:\\MSGS\\GENERAL.jhr";
   // Sets the count of active messages, a little-endian number at offset 12 of the .jhr file, to 5
   // while the index still holds one message.
-  putLe32(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(jhr.data()) + 12, 4), 5);
-  dos_.putFile("C:\\MSGS\\GENERAL.jhr", jhr);
+  EXPECT_EQ(patchLe32(jhrName, 12, 5), 1u);
   Result stale = qbase({"check", baseId});
   EXPECT_EQ(stale.rc, exitFailed);
   EXPECT_EQ(stale.out,
@@ -221,11 +238,12 @@
             "nothing to repair\n"
             "1 messages, 0 damaged, 0 warnings\n");
 
-  // The local copy still holds the count of 5 from before the repair, so that damage returns too
-  // and is mended again. The new one is the text length, at offset 64 of the first message header,
-  // which follows the 1024-byte base header: 99 bytes are claimed where .jdt holds 11.
-  putLe32(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(jhr.data()) + 1024 + 64, 4), 99);
-  dos_.putFile("C:\\MSGS\\GENERAL.jhr", jhr);
+  // The count goes back to 5, so that damage returns too and is mended again. The 1 found there
+  // shows that the repair has reached the file.
+  EXPECT_EQ(patchLe32(jhrName, 12, 5), 1u);
+  // The new damage is the text length, at offset 64 of the first message header, which follows the
+  // 1024-byte base header: 99 bytes are claimed where .jdt holds 11.
+  EXPECT_EQ(patchLe32(jhrName, 1024 + 64, 99), 11u);
   Result bad = qbase({"check", baseId, "--repair"});  // a damage no repair can mend
   EXPECT_EQ(bad.rc, exitFailed);
   EXPECT_NE(bad.out.find("damage: message 1: text (offset 0, length 99) runs past the end of .jdt"),
@@ -235,6 +253,13 @@
   Result show = qbase({"show", baseId, "1"});
   EXPECT_EQ(show.rc, exitFailed);
   EXPECT_NE(show.err.find("text cannot be read whole"), std::string::npos);
+
+  // The repair left the false length alone. With the true one back the message can be read again,
+  // so the refusal came from that number and from nothing else done to the base above.
+  EXPECT_EQ(patchLe32(jhrName, 1024 + 64, 11), 99u);
+  Result readable = qbase({"show", baseId, "1"});
+  EXPECT_EQ(readable.rc, exitOk) << readable.err;
+  EXPECT_NE(readable.out.find("Text:\n0123456789\n"), std::string::npos) << readable.out;
 }
 
 // The same commands over a Squish base: post stamps the date and time, which
@@ -270,9 +295,9 @@
   // the second one. Reading it here spares the test from knowing the frame sizes.
   const std::uint32_t second = getLe32(asBytes(std::string_view(sqd).substr(108, 4)));
   // The link to the previous frame lies 8 bytes into a frame header. Zero there means no earlier
-  // frame, which contradicts the first frame still standing before it.
-  putLe32(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(sqd.data()) + second + 8, 4), 0);
-  dos_.putFile("C:\\MSGS\\AREA.sqd", sqd);
+  // frame, which contradicts the first frame still standing before it. For the same reason the
+  // link found there must not be zero already.
+  EXPECT_NE(patchLe32("C:\\MSGS\\AREA.sqd", second + 8, 0), 0u);
   Result bad = qbase({"check", squishId});
   EXPECT_EQ(bad.rc, exitFailed);
   EXPECT_NE(bad.out.find("damage: message chain: frame at " + std::to_string(second) +
@@ -313,13 +338,10 @@
   EXPECT_EQ(clean.out, "2 messages, 0 damaged, 0 warnings\n");
 
   // The second message's text moved past the end of the text file.
-  const std::string hdrName = "C:\\EZY\\AREA2\\MsgH101.BBS";
-  std::string hdr = dos_.fileText(hdrName);
-  // Message headers are 186 bytes long, so this is byte 6 of the second one. It is the third byte
-  // of the little-endian text offset and counts 65536, which turns offset 7 into the 65543
-  // expected below.
-  hdr[186 + 6] = 0x01;
-  dos_.putFile(hdrName, hdr);
+  // Message headers are 186 bytes long, so this is offset 4 of the second one, where its
+  // little-endian text offset stands. The text starts at 7, and 65536 more gives the 65543 expected
+  // below.
+  EXPECT_EQ(patchLe32("C:\\EZY\\AREA2\\MsgH101.BBS", 186 + 4, 65536 + 7), 7u);
   Result bad = qbase({"check", ezyId});
   EXPECT_EQ(bad.rc, exitFailed);
   EXPECT_NE(bad.out.find("damage: message 2: its text offset 65543 lies outside the text file"),
@@ -337,11 +359,10 @@
 TEST_F(QbaseTest, ListReportsUnreadableHeaders) {
   ASSERT_EQ(post("A", "B", "C", "x\n").rc, exitOk);
   ASSERT_EQ(post("D", "E", "F", "y\n").rc, exitOk);
-  std::string jdx = dos_.fileText("C:\\MSGS\\GENERAL.jdx");
-  // Offset 4 of the .jdx file is the place of the first message's header in .jhr. The new value
-  // points far past the end of that file, so the header cannot be read.
-  putLe32(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(jdx.data()) + 4, 4), 0x7000000);
-  dos_.putFile("C:\\MSGS\\GENERAL.jdx", jdx);
+  // Offset 4 of the .jdx file is the place of the first message's header in .jhr, which is 1024,
+  // right after the base header. The new value points far past the end of that file, so the header
+  // cannot be read.
+  EXPECT_EQ(patchLe32("C:\\MSGS\\GENERAL.jdx", 4, 0x7000000), 1024u);
   Result list = qbase({"list", baseId});
   EXPECT_EQ(list.rc, exitFailed);
   EXPECT_EQ(list.err, "qbase: message 1: header cannot be read: ReadFault(30)\n");
